When a checked form field refuses an entry, the refused value still replaces the stored one. If the user then presses F2, the form leaves with a depth or a count that its own check has just rejected. Enter and F1 only test the rejected value again. After a refusal, the value from before the reading should be back in place, so that F2 keeps it and Enter or F1 accept it if it passes. Because a refusal wipes the field, a value kept this way should appear there again. Readings without a refusal should behave as they do today.

Both checked readers, readCheckedReal and readCountField, pass the caller's variable directly to the field reader and test it only afterwards. When the test fails, they clear the field and go round the loop again, but they leave the variable as it is. The refused number is therefore already in the form's data, although the screen no longer shows it.

The F2 exit turns this into wrong data. In readCheckedReal, F2 returns before complaint is called, and in readCountField the F2 comparison comes first in the condition, so the range no longer matters. Skipping the check on F2 is reasonable in itself, because F2 is the way out of the screen. It is only safe, however, if the variable still holds something the user had before, and after a refusal it does not. The location form passes its depths and its point count to these readers and returns at once on F2, so the refused number stays in its data unless something later catches it.

Enter and F1 suffer from the same cause in a milder way. As the first key, both leave the variable alone, so the check runs again on the number it has just refused. The user sees an empty field and gets the same complaint, or for a count just another erased field. The only way to get the earlier value back is to remember it and type it in.

Take a stored depth of 3.5 and a complaint that rejects negative values. Today, typing -2 stores -2, shows the complaint on row 24 and blanks the ten columns of the field. F2 then returns with -2 in the depth. With the new behaviour, 3.5 is put back as soon as -2 is refused, so F2 returns with 3.5 and the field shows it as 3.50, right-aligned in ten columns. Enter at the same point tests 3.5, finds no complaint and returns Completed.

For a count, take low 0, high 5 and a stored 3. A typed 7 is outside the range, so the row is erased from the field onwards. At present F2 then leaves with 7 in count, whereas afterwards it leaves with 3 and the 3 is drawn again. If the user types 4 instead, count becomes 4 exactly as it does now, and nothing extra is drawn.

The rule is the same for both readers, so I want it in one place. A small template in the anonymous namespace, readUntilAccepted, remembers the value on entry, runs the loop, puts the value back after a refusal and decides when it has to be drawn again. Each public reader supplies three lambdas: one reads the field, one tests the value and clears the field on a refusal, and one shows the value. The signatures stay as they are, so no caller has to change.

I considered reading into a local variable and copying it out only on acceptance. That looks cleaner, but during the check the caller's variable would then hold the old value. The complaint is an arbitrary std::function, and it may well compare the entry with its neighbours by looking at the form's own table. If I keep storing in place and undo the store after a refusal, complaint finds the new entry both in its argument and in the caller's variable, as it does now.

Putting the value back only on F2 would be a smaller change, but it leaves Enter and F1 testing a number the user can no longer see. It would also give the variable two meanings inside the loop. If the value is restored immediately after the refusal, every new try starts from the same state as the first one, and the three keys need no separate treatment.

Restoring the data without touching the screen would create a different mismatch, since the field has been wiped by then. The helper therefore calls show when at least one entry has been refused and the final value equals the one from before. This covers Enter, F1 and F2. It also covers a user who types the old number again, in which case the field is merely redrawn in its display form. A different accepted entry is not redrawn, so its screen output stays as it is today.

The starting value may fail the check itself, for example a count of 0 where low is 1. Enter and F1 must not let it through, and they do not, because the check still runs on the restored value and refuses it again. F2 still returns with that value, as it does today when F2 is the first key. The helper promises only that a refused entry does not survive, not that the result is always in range.

The order of terminal operations matters, because the console shows everything in sequence. Row 24 is still erased after each real read and before the check, including on F2, so an old complaint disappears before the kept value is drawn. In readCountField the cursor is still placed once before the first read, and after a refusal the move and the erase leave it at the field. The one new effect is that after the kept value is drawn, the cursor stands behind the field. Forms that position their next text will not notice this, but it is worth checking that none writes straight on from there. The comments that describe a refused value as staying in the variable also have to be corrected.

A test with a scripted console should pin down the stored value, the returned FieldExit and the field on the screen. For each reader I would refuse one entry and then end with Enter, F1 and F2 in turn, expecting the earlier value each time. Further cases are two refusals in a row before F2, a refusal followed by a different valid entry, and a starting value that fails its own check. A reading with no refusal should produce the same output as before, with no extra drawing of the field.

@@ -11,12 +11,32 @@
 // Puts screens, positioned texts and checked input fields on the terminal for the forms. A screen
 // is drawn first and its console record opened, and later texts then go into that record wherever
 // the cursor has been moved. The checked readers store straight into the caller's variable and
-// test it afterwards, so a refused value stays there until another replaces it.
+// test it afterwards; when the test refuses it, the value from before the call is put back.
 constexpr int AttributeBold = 1;
 constexpr int AttributeYellow = 33;
 constexpr int MessageRow = 24;
 constexpr int HintRow = 23;
 constexpr int RealFieldWidth = 10;
+
+// Reads a value until it passes its check or F2 ends the reading. refuse() tests the stored value
+// and, when it fails, clears the field for the next try and returns true. The value from before
+// the call is then put back, so that Enter, F1 and F2 on the next try act on that one. If it is
+// also what remains in the end, show() draws it again, since the refusal wiped the field.
+template <typename Value, typename Read, typename Refuse, typename Show>
+FieldExit readUntilAccepted(Value& value, const Read& read, const Refuse& refuse,
+                            const Show& show) {
+  const Value before = value;
+  bool refused = false;
+  for (;;) {
+    const FieldExit exit = read();
+    if (exit == FieldExit::F2 || !refuse()) {
+      if (refused && value == before) show();
+      return exit;
+    }
+    value = before;
+    refused = true;
+  }
+}
 }  // namespace
 
 void openScreenRecord(terminal::Terminal& t) {
@@ -84,35 +104,43 @@
   return readRealField(t, value, RealFieldWidth);
 }
 
-// Enter keeps the stored value, so after a refused -2 it brings the same complaint again. F2
-// leaves before the check and can leave a refused value behind; F1 ends the reading only when the
-// value passes.
+// A refused -2 over a stored 3.5 is dropped: Enter or F1 on the next try tests 3.5 again, and F2
+// leaves with 3.5 unchecked. A stored value that fails the check itself still holds Enter and F1
+// back.
 FieldExit readCheckedReal(terminal::Terminal& t, int row, int column, float& value,
                     const std::function<std::string(float)>& complaint) {
-  for (;;) {
+  const auto read = [&] {
     const FieldExit exit = readRealAt(t, row, column, value);
     // Erased before the check, so an old complaint is gone once the next entry is accepted.
     eraseRow(t, MessageRow);
-    if (exit == FieldExit::F2) return exit;
+    return exit;
+  };
+  const auto refuse = [&] {
     const std::string message = complaint(value);
-    if (message.empty()) return exit;
+    if (message.empty()) return false;
     showOnRow(t, MessageRow, message);
     putBlanksAt(t, row, column, RealFieldWidth);
-  }
+    return true;
+  };
+  const auto show = [&] { showRealAt(t, row, column, value); };
+  return readUntilAccepted(value, read, refuse, show);
 }
 
-// With low 0 and high 5, a typed 7 is stored, wiped from the screen and read again; F2 then
-// returns with 7 still in count.
+// With low 0, high 5 and a stored 3, a typed 7 is wiped from the screen and 3 is put back; Enter,
+// F1 or F2 then returns with 3 in count and draws it in the field again.
 FieldExit readCountField(terminal::Terminal& t, int row, int column, std::int32_t& count, int width,
                    int low, int high) {
-  t.moveCursor(row, column);
-  for (;;) {
-    const FieldExit exit = readIntegerField(t, count, width);
-    if (exit == FieldExit::F2 || (count >= low && count <= high)) return exit;
+  const auto read = [&] { return readIntegerField(t, count, width); };
+  const auto refuse = [&] {
+    if (count >= low && count <= high) return false;
     t.moveCursor(row, column);
     // Clears the whole row from the field on, so nothing to its right survives a refused count.
     t.eraseToEndOfLine();
-  }
+    return true;
+  };
+  const auto show = [&] { showIntAt(t, row, column, count, width); };
+  t.moveCursor(row, column);
+  return readUntilAccepted(count, read, refuse, show);
 }
 
 }  // namespace lamso5::forms
